When the preview box test or the real-printer PDF test fails, the output can mislead. Preview failures give at most the alignment, which several table entries share. PDF failures don't say whether portrait or landscape was printing, and a missing folder, unreadable file or unrendered page shows up as wrong millimetres. Failures should identify the entry and the actual cause, without weakening any check.

Both tests loop over a table, so a failure message is only useful if it leads back to one entry. In the preview loop, the box checks append c.alignment and nothing else, and the EXPECT_EQ on p.readout appends nothing at all. The alignment does not identify an entry, because the table uses the same alignment with different captures. In the PDF loop, the size and ink checks carry no label, although the two entries differ only in orientation.

The PDF test has a second problem: it never checks that its inputs exist. PdfFacts starts with pages at 0 and a default QSizeF, and renderPdfPage returns a null image when rendering fails. Neither result is examined before it is measured. The QTemporaryDir is also used without asking whether it was created. A setup or tool failure therefore surfaces as a wrong page width or a misplaced picture, which points the reader at the margin arithmetic instead of at the file.

For the labels I use SCOPED_TRACE at the top of each loop body. The alternative is to extend the text streamed after every check, but that repeats the capture size on each line and is easily forgotten on the next check, as the readout comparison already shows. A trace covers every failure in its scope, so the repeated c.alignment suffixes can go without losing information. For the inputs I use ASSERT rather than EXPECT, because numbers taken from a missing file or an empty picture mean nothing. An assertion ends the whole test, so a broken portrait print also stops the landscape one. That is acceptable, since both write to the same path through the same printer service.

Take a 1920 by 1080 capture with "Centered" whose box is off. Today the message ends in "Centered", exactly as it would for a 400 by 300 capture with that alignment. With the trace it also says "1920 x 1080, Centered", and a readout mismatch gets the same line. Now take a portrait print whose PDF cannot be read. Today the first complaint is that the default width of -1 is not within 1 of 595. With the new check, the test stops on a page count of 0, says that there is no readable PDF and gives its path, under the trace "portrait".

All the existing comparisons keep their values and tolerances. I only require at least one page, because the exact count is not what this test is about and the helper's contract is simply to report it. A file left over from the portrait round still cannot pass as the landscape one, since the expected sides are swapped from 595 by 842 to 842 by 595. The folder check comes before the path is built, and it reports QTemporaryDir's own errorString. No new include is needed, because QTemporaryDir is already in use here and QImage comes with the PDF reader's header.

@@ -77,13 +77,16 @@
     // Top Left. A capture wider than the frame is scaled to the frame width at its own ratio: 800
     // × 300 becomes 1685.44 × 632.04, read as 15.99 × 6 cm.
     for (const auto& c : cases) {
+        // Several cases share an alignment, so a failure names the capture as well.
+        SCOPED_TRACE(::testing::Message() << c.capture.width() << " x " << c.capture.height()
+                                          << ", " << c.alignment);
         const CurrentPreview p = computeCurrentPreview(a4(c.capture, c.alignment));
-        ASSERT_TRUE(p.captureBox) << c.alignment;
+        ASSERT_TRUE(p.captureBox) << "the preview has no capture box";
         const QRectF b = *p.captureBox;
-        EXPECT_NEAR(b.x(), c.box.x(), 0.01) << c.alignment;
-        EXPECT_NEAR(b.y(), c.box.y(), 0.01) << c.alignment;
-        EXPECT_NEAR(b.width(), c.box.width(), 0.01) << c.alignment;
-        EXPECT_NEAR(b.height(), c.box.height(), 0.01) << c.alignment;
+        EXPECT_NEAR(b.x(), c.box.x(), 0.01);
+        EXPECT_NEAR(b.y(), c.box.y(), 0.01);
+        EXPECT_NEAR(b.width(), c.box.width(), 0.01);
+        EXPECT_NEAR(b.height(), c.box.height(), 0.01);
         // Cases with no readout skip the text check.
         if (c.readout) {
             EXPECT_EQ(p.readout, c.readout);
@@ -465,6 +468,7 @@
 // landscape turns the page.
 TEST_F(PageSetupTest, PrintsOnARealPrinter) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("pagesetup.pdf"));
     // The printer service becomes a Qt printer writing the PDF, so the output can be read back.
     fake.services().printer = platform::QtPrinter::onPdfFile(pdf);
@@ -473,16 +477,22 @@
         QSizeF pagePt;
     } cases[] = {{false, {595, 842}}, {true, {842, 595}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
         open();
         (c.landscape ? window().landscapeButton : window().portraitButton)->setChecked(true);
         window().printButton->click();
         ASSERT_TRUE(fake.dialogs().messages.empty()) << fake.dialogs().lastText();
+        // A file that cannot be read or rendered stops the test here, before its missing numbers
+        // are compared as if the print had landed in the wrong place.
         const auto facts = testsupport::readPdfFacts(pdf);
+        ASSERT_GT(facts.pages, 0) << "no readable PDF at " << pdf.toStdString();
         EXPECT_NEAR(facts.pageSizePt.width(), c.pagePt.width(), 1);
         EXPECT_NEAR(facts.pageSizePt.height(), c.pagePt.height(), 1);
         // Page 1 is rendered at 200 dpi and its ink measured in millimetres: 25 mm from the left
         // and top, and 400 × 300 px at 96 DPI, i.e. 105.83 × 79.375 mm, within 0.3 mm.
-        const QRectF ink = testsupport::inkBoxMm(testsupport::renderPdfPage(pdf, 1, 200), 200);
+        const QImage page = testsupport::renderPdfPage(pdf, 1, 200);
+        ASSERT_FALSE(page.isNull()) << "page 1 could not be rendered from " << pdf.toStdString();
+        const QRectF ink = testsupport::inkBoxMm(page, 200);
         EXPECT_NEAR(ink.x(), 25, 0.3);
         EXPECT_NEAR(ink.y(), 25, 0.3);
         EXPECT_NEAR(ink.width(), 105.83, 0.3);
